Settings declared as int, float or double can carry a list of options, and clients are offered that list when they read a setting. On a write, though, the options of a number are ignored: any value within the bounds is accepted, even one that was never offered. Please make writes of numeric settings respect the declared options, comparing as numbers so that 1.0 matches an option of 1. Bounds must keep applying, with their present messages. An option that is not a number should not block writes. The refusal should name the value and the accepted numbers.

The int branch of checkValue converts the value and both bounds, then calls checkRange with empty braces as the last argument. That argument is the options list, and the comment beside it says that the braces select a pure range check. So attributes.options is never consulted for an int, even though the int overload of checkRange already has a branch that searches options. checkFloating has the same gap: it hands min, max and the converted value to checkRangeFloatingPoints, which takes no options at all.

Strings behave differently. The last line of checkValue passes attributes.options to the string overload, which searches the list. The gap therefore concerns numbers only. It matters because a read decorates each setting with its constraints, and decorateSetting writes the options in place of min, max and type when it has them. A client then probably shows a fixed choice, while the server accepts any number within bounds that the client may not even have been told about.

Take an int setting Camera.Binning with min 0, max 100 and the options 1, 2 and 4. A write of 3 passes today, because 0 <= 3 and 3 <= 100 hold and nothing else is asked. With options respected it fails with "Could not find value from options for parameter Camera.Binning Value: 3 Options: 1, 2, 4". A write of 2 passes both today and afterwards.

The first decision is how bounds and options combine. The string overload lets options take precedence and does not look at min and max when there are some. The unused branch of the int overload does the same, so simply filling in the list would make an option of 200 acceptable although max is 100. That would admit values that are refused today. I prefer to check the bounds first and the options second, so that for numbers the new rule can only narrow what is accepted.

That order also protects the existing messages. In the example, a write of 200 gives "Invalid parameter: Camera.Binning Value: 200 Range(min/max): 0/100" today, and it gives the same text afterwards, because the range test runs first. Since strings and numbers then differ in how options and bounds combine, the comment in the string overload should say so.

The second decision is how to compare. The options are stored as strings, so the shortest solution would be to search for the raw value in attributes.options. That would refuse "1.0" for a double whose option is "1", and "+2" for an int whose option is "2", although the conversions read each pair as the same number. Converting the options with the same function that converts the value avoids this, and it treats leading blanks and trailing text alike on both sides.

For floating types, exact equality after conversion would be stricter than the bounds are. The range check grants a tolerance of 1e-7, so a double of 1.00000005 passes a maximum of 1. It would be odd to refuse that value against an option of 1. I give the option comparison the same tolerance and take both from one constant, so that they cannot drift apart. With the options 0.5, 1 and 2, the value 1.00000005 is accepted, while 1.0000002 is refused, as is 0.75.

An option that does not convert needs care. A template might offer "auto" on an int setting, and toInt32 throws std::invalid_argument for it. Today such an option has no effect on a write, so letting the exception escape would turn a working write into an error about text that the client did not send. I skip options that throw std::invalid_argument or std::out_of_range; both derive from std::logic_error, so one handler covers them. Errors from converting the value or a bound still propagate as they do now.

If no option converts, the numeric list is empty and only the bounds decide, which is today's result. The alternative, refusing every value because nothing can match, would make such a setting impossible to write. A setting without declared options takes the same route, so its outcome does not change either.

One trap lies in the int fallback. INT_LOWEST is one above the type's lowest value, so a second call to checkRange with the fallback bounds, made only to reach the options, would refuse -2147483648 even where a template declares exactly that minimum. I therefore keep a single call with the declared bounds and let checkRange itself do both steps.

The refusal text deserves more than the path. The range message already names the value and the limits, and a client that sends 3 needs to know that 1, 2 and 4 are the accepted numbers. I keep the existing sentence from optionsText as the beginning and append the value and the list. Strings keep their present text, as do bools, because clients may already rely on it. The list holds only the options that convert, since those are the ones that can be matched.

Number formatting matters in that text. The stream default of six significant digits would print a double of 1.0000002 as 1, and the message would then claim that 1 is missing from a list containing 1. Setting the precision to digits10 of the type gives 15 digits for a double, so the value appears as 1.0000002 while 0.1 still prints as 0.1. For a float, digits10 is 6, so there the output stays as coarse as the default.

The private signatures can all stay. checkRange already accepts a std::vector<int>, checkFloating already receives the whole attributes and the conversion, and the helpers can be free templates in the unnamed namespace next to boundOr. The only new include is <stdexcept>, for std::logic_error. The bool branch stays out of this, because true and false are already treated as its options.

A test should pin an int within bounds but outside its options, an int outside its bounds with the range text unchanged, and a double written as "1.0" against the option "1". It should also cover both sides of the tolerance, a list mixing "auto" with numbers, and a list in which nothing converts. One thing still has to be checked with the shipped algorithm templates: a numeric default that is missing from its own options would now be refused. That would be a contradiction inside the template, and AlgorithmTemplatesTest, which validates template values, is the place where it would probably show.

@@ -1,7 +1,9 @@
 /*
  * Checks requested settings against the attributes in a validation map and adds those attributes
  * to responses. validate walks the leaves below the root, and checkValue converts each value by
- * its declared type and hands it to a range or options check. A failing check leaves its text in
+ * its declared type and hands it to its checks: a number is held to its bounds and then to the
+ * options that are numbers, a string to its options or, without any, to its bounds. A failing
+ * check leaves its text in
  * lastError_ through fail, and validation stops there. decorate uses the same map to describe each
  * setting in a response. reset replaces the map, so it decides which settings later calls know.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <string_converter/StringConverter.h>
 
@@ -40,6 +43,49 @@
 template <typename T>
 T boundOr(const std::string& text, T fallback, T (*convert)(const std::string&)) {
     return text.empty() ? fallback : convert(text);
+}
+
+// The distance up to which a floating value still counts as equal to a bound or an option.
+constexpr double FLOATING_TOLERANCE = 1e-7;
+
+// The declared options as numbers, in their order. An option that does not convert can never equal
+// a number, so it is left out instead of failing a request that did not contain it. When nothing
+// remains, the result is empty, which the checks take as "no options declared".
+template <typename T>
+std::vector<T> numberOptions(const std::vector<std::string>& texts, T (*convert)(const std::string&)) {
+    std::vector<T> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        try {
+            numbers.push_back(convert(text));
+        } catch (const std::logic_error&) {
+            // invalid_argument or out_of_range: not a number of this type.
+            continue;
+        }
+    }
+    return numbers;
+}
+
+template <typename T>
+bool isFloatingOption(const std::vector<T>& options, T value) {
+    const T tolerance = static_cast<T>(FLOATING_TOLERANCE);
+    return std::any_of(options.begin(), options.end(),
+                       [value, tolerance](T option) { return std::abs(option - value) <= tolerance; });
+}
+
+// Names the value and the accepted numbers, as rangeText names the bounds.
+template <typename T>
+std::string numberOptionsText(const std::string& path, const T& value, const std::vector<T>& options) {
+    std::ostringstream text;
+    // With the default of six digits, a double just beside an option would be printed like it.
+    text.precision(std::numeric_limits<T>::digits10);
+    text << optionsText(path) << " Value: " << value << " Options: ";
+    const char* separator = "";
+    for (const T& option : options) {
+        text << separator << option;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -91,9 +137,10 @@
                                    const ValidationAttributes& attributes) {
     if (attributes.type == "int") {
         // With no declared minimum the fallback is -2147483647, so -2147483648 is refused as out
-        // of range. The empty braces select a pure range check.
+        // of range.
         return checkRange(boundOr(attributes.min, INT_LOWEST, &sc::toInt32),
-                          boundOr(attributes.max, INT_HIGHEST, &sc::toInt32), sc::toInt32(value), path, {});
+                          boundOr(attributes.max, INT_HIGHEST, &sc::toInt32), sc::toInt32(value), path,
+                          numberOptions(attributes.options, &sc::toInt32));
     }
     if (attributes.type == "float") {
         return checkFloating<float>(path, value, attributes, &sc::toFloat);
@@ -113,18 +160,26 @@
                                       const ValidationAttributes& attributes, T (*convert)(const std::string&)) {
     // lowest() is needed for the missing minimum, because min() of a floating type is its smallest
     // positive normal value and would refuse zero and negatives.
-    return checkRangeFloatingPoints<T>(boundOr(attributes.min, std::numeric_limits<T>::lowest(), convert),
-                                       boundOr(attributes.max, std::numeric_limits<T>::max(), convert), convert(value),
-                                       path);
+    const T number = convert(value);
+    if (!checkRangeFloatingPoints<T>(boundOr(attributes.min, std::numeric_limits<T>::lowest(), convert),
+                                     boundOr(attributes.max, std::numeric_limits<T>::max(), convert), number, path)) {
+        return false;
+    }
+    // The options are compared as numbers, so "1.0" matches an option written as "1".
+    const std::vector<T> options = numberOptions(attributes.options, convert);
+    return options.empty() || isFloatingOption(options, number) || fail(numberOptionsText(path, number, options));
 }
 
 bool SettingsValidator::checkRange(int min, int max, int value, const std::string& path,
                                    const std::vector<int>& options) {
     try {
-        if (options.empty()) {
-            return (min <= value && value <= max) || fail(rangeText(path, value, min, max));
-        }
-        return std::find(options.begin(), options.end(), value) != options.end() || fail(optionsText(path));
+        // The bounds hold even when there are options, so an option outside them is refused with
+        // the range text.
+        if (value < min || value > max) {
+            return fail(rangeText(path, value, min, max));
+        }
+        return options.empty() || std::find(options.begin(), options.end(), value) != options.end() ||
+               fail(numberOptionsText(path, value, options));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -133,7 +188,8 @@
 bool SettingsValidator::checkRange(const std::string& min, const std::string& max, const std::string& value,
                                    const std::string& path, const std::vector<std::string>& options) {
     try {
-        // Options take precedence: when there are some, min and max are not looked at.
+        // Options take precedence: when there are some, min and max are not looked at. Numbers
+        // differ here, as they have to satisfy both.
         if (!options.empty()) {
             return std::find(options.begin(), options.end(), value) != options.end() || fail(optionsText(path));
         }
@@ -149,7 +205,7 @@
     // passes and 1.0000002 fails. Near 100, float values lie about 0.0000076 apart, so there it is
     // rounded away. It is also too small to change the lowest() and max() fallbacks, and infinity
     // stays refused.
-    const T tolerance = static_cast<T>(1e-7);
+    const T tolerance = static_cast<T>(FLOATING_TOLERANCE);
     // Both comparisons are false for a value that is not a number: it fails by itself.
     if (std::isnan(value) || value < min - tolerance || value > max + tolerance) {
         try {
